Two refusals of the sequence animation build give the wrong cause. A sequence without frames is told that the requested view does not exist, and an oversized animation blames the shadows' offsets whenever shadows are requested, even if its bitmaps alone are too large. Both messages should name the real cause, so that users know what to correct.

The view check in `buildSequenceAnimation` joins three conditions, `view < 0`, `view >= views` and `sequence->frames.empty()`, and gives them one message. For a sequence with one view and no frames, a request for view 0 therefore fails with "The sequence has no view 0 (it has 1 view, counted from 0)." This message contradicts itself, because view 0 is exactly the view it says exists. The size refusal has a similar fault: its ending depends only on the `shadow` argument. With 100 frames whose bitmaps span 1000 x 1000, the product is 100,000,000 pixels, which is over `kMaxAnimationPixels` (2^26, or 67,108,864). If the shadows lie inside that area, the message still ends with "(the shadows' offsets reach far).", and a user who then turns shadows off gets refused again.

I give the empty sequence its own check and message, ahead of the view check. Without frames no view number can succeed, so an out-of-range view on such a sequence also gets the message about frames. For a sequence that has frames, the view message keeps its wording and its conditions.

For the size refusal, I measure the canvas a second time from the bitmap boxes alone and apply the same limit to it. The shadows are blamed only if that smaller canvas would fit. I put the limit in a local lambda, `tooLarge`, so that the two measurements cannot drift apart. Keeping a second set of bounds while the layers are laid out would also work, but every successful build would then carry values that only a failure needs. The bounds can safely be reset inside the refusal, because `width` and `height` are already separate constants and the function returns false right after the message. When shadows are not requested, both measurements should agree, so the message ends with a plain full stop as it does today.

In the 1000 x 1000 example the message now ends with "more than an animation may hold." By contrast, a few 100 x 100 bitmaps whose shadow stretches the canvas to a width of 70000 exceed the 65535 limit only because of the shadow, so that text stays as it is. Tests should pin down both of these cases, the same oversized bitmaps without shadows, and a sequence with one view and no frames. The set of accepted animations does not change, since the size limits are the same and an empty sequence is already refused. `exportSequenceAnimation` probably passes the new texts on with the file name in front, so the sequence window should need no change.

@@ -154,7 +154,11 @@
         return false;
     }
     const int views = sequence->header.viewCount;
-    if (view < 0 || view >= views || sequence->frames.empty()) {
+    if (sequence->frames.empty()) {
+        error = "The sequence has no frames; there is nothing to export.";
+        return false;
+    }
+    if (view < 0 || view >= views) {
         error = "The sequence has no view " + std::to_string(view) + " (it has " +
                 std::to_string(views) + (views == 1 ? " view" : " views") + ", counted from 0).";
         return false;
@@ -194,12 +198,23 @@
     const int64_t width = right - left, height = bottom - top;
     // The pixel product is checked only after both sides are known to be at most 65535. For
     // example, 1000 x 1000 over 100 frames is 10^8 pixels, more than 2^26, and is refused.
-    if (width > 65535 || height > 65535 ||
-        uint64_t(width) * uint64_t(height) * layers.size() > kMaxAnimationPixels) {
+    auto tooLarge = [&](int64_t w, int64_t h) {
+        return w > 65535 || h > 65535 ||
+               uint64_t(w) * uint64_t(h) * layers.size() > kMaxAnimationPixels;
+    };
+    if (tooLarge(width, height)) {
+        // Take the bounds again from the bitmaps alone: the message blames the shadows only
+        // when the animation would fit without them.
+        left = top = std::numeric_limits<int64_t>::max();
+        right = bottom = std::numeric_limits<int64_t>::min();
+        for (const FrameLayers& frame : layers) {
+            if (frame.bitmap)
+                take(frame.bitmapBox);
+        }
         error = "The animation would be " + std::to_string(width) + " x " + std::to_string(height) +
                 " pixels in " + std::to_string(layers.size()) +
                 " frames, more than an animation may hold" +
-                (shadow ? " (the shadows' offsets reach far)." : ".");
+                (tooLarge(right - left, bottom - top) ? "." : " (the shadows' offsets reach far).");
         return false;
     }
     // The registration point sits at layout (0, 0), so on the canvas it lies at (-left, -top); a
